The net catch test and the daily free money test for the offline table each run all their cases inside a single test body. They call SetUp and TearDown by hand between cases. A fatal check that fails in one case ends the whole test, so the later cases never run and the report does not say so.

Every case of these two tests should be reported as its own named test, on a fresh table, with all present checks kept. The new suite names should still begin with OfflineTable. The daily free money cases should also cover the nearest day on each side of the 999 cap.

Both tests have the same shape. A local `Case` struct and an array of cases stand at the top, and a `for` loop calls `SetUp()`, plays one case and calls `TearDown()`. That keeps the cases compact, but for googletest the whole loop is one test with one result. Whatever the framework does per test, such as reporting, filtering or stopping after a fatal failure, applies to the whole loop and not to a case.

The real harm comes from the fatal checks. The catch test has `ASSERT_EQ` on the gun level and `ASSERT_NE` on the fish, and the daily test has `ASSERT_EQ` on whether the box exists. They are fatal for good reason, because the code after them dereferences the fish or the box. However, an `ASSERT` returns from the enclosing function, and here that function contains the loop. One bad case therefore removes every case after it from the run.

An example from the daily test: suppose the stored date "24/12/2026" stops producing a box. Its expected amount is 24, so the `ASSERT_EQ` compares false with true and returns. The cases "24/11/2026", "1/1/2000", "25.12.2026" and "x/y/z" are then never tried, and the output shows only the failed second case. A reader cannot tell whether the cap of 999 or the handling of unreadable dates is broken too. With one test per case, the same fault fails the test for that date, and the others still give their own verdicts.

The hand-written life cycle is a second awkward point. The framework has already run `SetUp()` before the body starts, so the first pass of the loop runs it a second time without a `TearDown()` in between. After the last pass `TearDown()` runs twice. The fixture evidently bears this, but the two tests depend on a sequence that the framework itself never produces. Once each case is a test, both calls disappear from the bodies.

The direct tool for this is googletest's value-parameterised tests, which come with the header the file already includes. Each row of the table becomes a `TEST_P` instance with its own fixture object, and an `ASSERT` ends that instance only. I considered keeping the loops and moving each body into a lambda, since an `ASSERT` would then leave only the lambda. That would save the later cases, but the hand-made `SetUp()` and `TearDown()` calls would stay, and a single case could still not be selected with a filter.

Turning the fatal checks into `EXPECT` with a manual `continue` is another way out, and I reject it. It would weaken the statement that the rest of a case is meaningless without the fish or the box. It would also need its own `TearDown()` before each `continue`, which is easy to forget. The checks should stay as strict as they are, and what should shrink is the scope that they end.

The case types have to move out of the function bodies, because the fixtures name them as their parameter type. I put `CatchCase` and `DailyCase` next to the `OfflineTable` alias, followed by two fixtures that derive from `TableTest` and `WithParamInterface`. The arrays stay directly above the tests that use them, so the explanation of the limits and the values it explains remain together.

Without a name generator, googletest would number the instances, and a failure in instance 2 would send the reader back to count rows. So every case gets a short name such as `NetRollAtTheLimit` or `OneDayAgo`, and a small functor, `CaseName`, returns it. The names consist of letters only, because googletest accepts nothing beyond letters, digits and underscores there. They must also be unique within a suite, which they are.

Printing needs some care as well. For a struct it cannot stream, googletest prints the raw bytes, and both structs hold `const char*` members. The output would then contain addresses that can differ from run to run, and test listings show that text too. A `PrintTo` overload for each struct avoids this by writing the values that matter: the two rolls for a catch, and the stored date for the daily money. That also makes the messages streamed after the individual checks redundant, since the parameter is printed with every failure.

The catch cases keep their values. With 811 and 401 the net hits and the fish dies, all four fed values are used, and the money ends at 499 plus the value of the fish. With 810 and 999 the net misses, two fed values remain, and the money stays at 499. Both outcomes are the same under the present loop and as separate tests, because the order of the steps within a case does not change. The extra check that a hit but living fish keeps a hit value above zero still applies to the pair 811 and 400 alone.

The daily table has a gap that is cheap to close at the same time. Each day is worth 24, and the cap is 999, but the present cases jump from 31 days, worth 744, to a date in the year 2000. A cap that took effect too early, at 900 for example, would still be caught by the year 2000 case, but one that set in only after many more days could pass. The informative days are the 41st and the 42nd.

From "14/11/2026" to 25 December is 41 days, and 41 times 24 is 984, which lies just under the cap and must be paid in full. From "13/11/2026" it is 42 days, which would be 1008 and must therefore come out as 999. After the two touches the money should be 1484 in the first case and 1499 in the second. Both follow from the rule that the existing comment states, so I expect them to pass with the program as it stands.

One visible consequence is that the test names change. The method names `TheNetCatchesByTheCatchRule` and `DailyFreeMoneyIsOfferedOnceADay` stay, but the suites become `OfflineTableCatch` and `OfflineTableDailyMoney` with the prefix `Cases/`, and the case name follows at the end. I keep `OfflineTable` at the start of both suite names so that a pattern such as `*OfflineTable*` still selects them. A filter written as `OfflineTable.*` would no longer match, so it still has to be checked whether the build registers tests that way.

I keep to these two tests because the fatal checks inside their loops are what makes cases vanish. The conversion is mostly a matter of moving statements one level out, and no check is dropped on the way. Separate tests also cost no more table openings per case than the loops do, since each pass of a loop already opens a table. What a run should show afterwards is four catch tests and eight daily money tests, each with its own name and its own result.

@@ -1,6 +1,9 @@
 // The offline table as a player meets it: first start, firing, the catch
 // rule, the stored settings, free money, the spawner and the map change.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/Audio.h"
 #include "engine/Director.h"
@@ -30,6 +33,37 @@
 }
 
 using OfflineTable = TableTest;
+
+// Where a case needs a fatal check, it is a test of its own with a fresh table, so that a failure
+// ends that case alone. CaseName puts the name of the case into the name of the test.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct CatchCase {
+    const char* name;
+    // The roll decides whether the net hits, the kill roll whether the hit fish dies. The last
+    // field is how many of the four fed values must remain.
+    int roll, kill;
+    bool caught;
+    std::size_t drawsLeft;
+};
+
+struct DailyCase {
+    const char* name;
+    const char* stored;
+    int amount;
+};
+
+// Without these a failure would print the bytes of the case, addresses included.
+void PrintTo(const CatchCase& c, std::ostream* os) { *os << "roll " << c.roll << ", kill roll " << c.kill; }
+void PrintTo(const DailyCase& c, std::ostream* os) { *os << "stored date " << c.stored; }
+
+class OfflineTableCatch : public TableTest, public ::testing::WithParamInterface<CatchCase> {};
+class OfflineTableDailyMoney : public TableTest, public ::testing::WithParamInterface<DailyCase> {};
 
 TEST_F(OfflineTable, FirstStartHasTheStartingProgress) {
     // Without the guide flag the table takes this for a first start. Opening it sets the flag
@@ -137,52 +171,50 @@
 // A level-1 gun of type 1 without damage upgrades has G = 19: a fish under
 // the net is hit when the roll exceeds 810, and a fresh fish of type 1 then
 // dies when the kill roll exceeds 400.
-TEST_F(OfflineTable, TheNetCatchesByTheCatchRule) {
-    struct Case {
-        // The roll decides whether the net hits, the kill roll whether the hit fish dies. The last
-        // field is how many of the four fed values must remain.
-        int roll, kill;
-        bool caught;
-        std::size_t drawsLeft;
-    };
-    // Both limits are tried from each side: 811 hits and 810 misses, 401 kills and 400 does not. A
-    // miss uses only the two landing rolls, so two values stay and even a kill roll of 999 does
-    // not help.
-    const Case cases[] = {{811, 401, true, 0}, {811, 400, false, 0}, {810, 999, false, 2}, {999, 999, true, 0}};
-    for (const Case& c : cases) {
-        SetUp();
-        GameScene* scene = openQuietTable();
-        // The seat starts at gun 7; with nothing bought above it, next wraps to 1.
-        tapNode(scene->guns()[0]->getNextButton());
-        ASSERT_EQ(scene->guns()[0]->getLevel(), 1);
-        Fish* fish = stillFish(scene, 1, {400, 300}, 9);
-        ASSERT_NE(fish, nullptr);
-        // Both bullets draw r when they land; the hit-test one then draws the
-        // new roll and the kill roll for the fish it hits.
-        const double r = c.roll, k = c.kill;
-        engine::Random::shared().feed({r, r, k, k});
-        tap({400, 300});
-        stepSeconds(0.6);
-        // The count shows which draws were made. Another draw in between would shift the rolls to
-        // the wrong bullet, and the outcome below would mean nothing.
-        EXPECT_EQ(engine::Random::shared().fedValuesLeft(), c.drawsLeft) << c.roll << " " << c.kill;
-        EXPECT_EQ(fish->isDead(), c.caught) << c.roll << " " << c.kill;
-        stepSeconds(3);
-        const std::uint32_t value = static_cast<std::uint32_t>(play::FishData::shared().type(1)->value);
-        // The level-1 shot takes 1 from 500, which leaves 499. A catch adds the value of the fish
-        // to the money and the same amount to the experience.
-        EXPECT_EQ(scene->money(), 499u + (c.caught ? value : 0u)) << c.roll;
-        EXPECT_EQ(scene->experience(), c.caught ? value : 0) << c.roll;
-        EXPECT_EQ(scene->currentTask().targets[0].progress, c.caught ? 1 : 0);
-        EXPECT_EQ(scene->killTally().empty(), !c.caught);
-        // Only the pair 811 and 400 gets here: the fish was hit but lived, and it keeps a hit
-        // value above zero.
-        if (!c.caught && c.drawsLeft == 0) {
-            EXPECT_GT(fish->getHitValue(), 0.f);
-        }
-        TearDown();
-    }
-}
+// Both limits are tried from each side: 811 hits and 810 misses, 401 kills and 400 does not. A
+// miss uses only the two landing rolls, so two values stay and even a kill roll of 999 does
+// not help.
+const CatchCase kCatchCases[] = {
+    {"BothRollsJustAboveTheLimits", 811, 401, true, 0},
+    {"KillRollAtTheLimit", 811, 400, false, 0},
+    {"NetRollAtTheLimit", 810, 999, false, 2},
+    {"BothRollsAtTheTop", 999, 999, true, 0},
+};
+
+TEST_P(OfflineTableCatch, TheNetCatchesByTheCatchRule) {
+    const CatchCase& c = GetParam();
+    GameScene* scene = openQuietTable();
+    // The seat starts at gun 7; with nothing bought above it, next wraps to 1.
+    tapNode(scene->guns()[0]->getNextButton());
+    ASSERT_EQ(scene->guns()[0]->getLevel(), 1);
+    Fish* fish = stillFish(scene, 1, {400, 300}, 9);
+    ASSERT_NE(fish, nullptr);
+    // Both bullets draw r when they land; the hit-test one then draws the
+    // new roll and the kill roll for the fish it hits.
+    const double r = c.roll, k = c.kill;
+    engine::Random::shared().feed({r, r, k, k});
+    tap({400, 300});
+    stepSeconds(0.6);
+    // The count shows which draws were made. Another draw in between would shift the rolls to
+    // the wrong bullet, and the outcome below would mean nothing.
+    EXPECT_EQ(engine::Random::shared().fedValuesLeft(), c.drawsLeft);
+    EXPECT_EQ(fish->isDead(), c.caught);
+    stepSeconds(3);
+    const std::uint32_t value = static_cast<std::uint32_t>(play::FishData::shared().type(1)->value);
+    // The level-1 shot takes 1 from 500, which leaves 499. A catch adds the value of the fish
+    // to the money and the same amount to the experience.
+    EXPECT_EQ(scene->money(), 499u + (c.caught ? value : 0u));
+    EXPECT_EQ(scene->experience(), c.caught ? value : 0);
+    EXPECT_EQ(scene->currentTask().targets[0].progress, c.caught ? 1 : 0);
+    EXPECT_EQ(scene->killTally().empty(), !c.caught);
+    // Only the pair 811 and 400 gets here: the fish was hit but lived, and it keeps a hit
+    // value above zero.
+    if (!c.caught && c.drawsLeft == 0) {
+        EXPECT_GT(fish->getHitValue(), 0.f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OfflineTableCatch, ::testing::ValuesIn(kCatchCases), CaseName());
 
 TEST_F(OfflineTable, SettingsSurviveARestartOfTheTableAndTheStore) {
     GameScene* scene = openQuietTable();
@@ -257,42 +289,46 @@
     }
 }
 
-TEST_F(OfflineTable, DailyFreeMoneyIsOfferedOnceADay) {
-    struct Case {
-        const char* stored;
-        int amount;
-    };
-    // Each day since the stored date is worth 24: one day gives 24, and the 31 days from 24
-    // November give 744. Long absences are capped at 999. The same day or an unreadable date gives
-    // nothing.
-    const Case cases[] = {{"25/12/2026", 0}, {"24/12/2026", 24}, {"24/11/2026", 744}, {"1/1/2000", 999},
-                          {"25.12.2026", 0}, {"x/y/z", 0}};
-    for (const Case& c : cases) {
-        SetUp();
-        store().setString(keys::kDate, c.stored);
-        GameScene* scene = openQuietTable();
-        EXPECT_EQ(scene->freeMoneyAmount(), c.amount) << c.stored;
-        // Today's date is stored even when the old one was unreadable, so the next start counts
-        // from a good date.
-        EXPECT_EQ(store().getString(keys::kDate, ""), "25/12/2026");
-        // Has to stop the test on a mismatch, since the block below uses the box.
-        ASSERT_EQ(scene->freeMoneyBox() != nullptr, c.amount > 0) << c.stored;
-        if (c.amount > 0) {
-            // Two touches before the box goes pay once.
-            const Point at = scene->freeMoneyBox()->getPosition();
-            down(at);
-            up(at);
-            down(at);
-            up(at);
-            step();
-            stepSeconds(3);
-            // With 24 on offer the result is 524; paying for both touches would give 548.
-            EXPECT_EQ(scene->money(), 500u + static_cast<std::uint32_t>(c.amount)) << c.stored;
-            EXPECT_EQ(scene->freeMoneyBox(), nullptr);
-        }
-        TearDown();
-    }
-}
+// Each day since the stored date is worth 24: one day gives 24, and the 31 days from 24
+// November give 744. Long absences are capped at 999: 41 days are still paid in full with 984,
+// while 42 days would be 1008. The same day or an unreadable date gives nothing.
+const DailyCase kDailyCases[] = {
+    {"Today", "25/12/2026", 0},
+    {"OneDayAgo", "24/12/2026", 24},
+    {"ThirtyOneDaysAgo", "24/11/2026", 744},
+    {"LastDayBelowTheCap", "14/11/2026", 984},
+    {"FirstDayOverTheCap", "13/11/2026", 999},
+    {"YearsAgo", "1/1/2000", 999},
+    {"DotsInsteadOfSlashes", "25.12.2026", 0},
+    {"LettersInsteadOfNumbers", "x/y/z", 0},
+};
+
+TEST_P(OfflineTableDailyMoney, DailyFreeMoneyIsOfferedOnceADay) {
+    const DailyCase& c = GetParam();
+    store().setString(keys::kDate, c.stored);
+    GameScene* scene = openQuietTable();
+    EXPECT_EQ(scene->freeMoneyAmount(), c.amount);
+    // Today's date is stored even when the old one was unreadable, so the next start counts
+    // from a good date.
+    EXPECT_EQ(store().getString(keys::kDate, ""), "25/12/2026");
+    // Has to stop the test on a mismatch, since the block below uses the box.
+    ASSERT_EQ(scene->freeMoneyBox() != nullptr, c.amount > 0);
+    if (c.amount > 0) {
+        // Two touches before the box goes pay once.
+        const Point at = scene->freeMoneyBox()->getPosition();
+        down(at);
+        up(at);
+        down(at);
+        up(at);
+        step();
+        stepSeconds(3);
+        // With 24 on offer the result is 524; paying for both touches would give 548.
+        EXPECT_EQ(scene->money(), 500u + static_cast<std::uint32_t>(c.amount));
+        EXPECT_EQ(scene->freeMoneyBox(), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OfflineTableDailyMoney, ::testing::ValuesIn(kDailyCases), CaseName());
 
 TEST_F(OfflineTable, TheSpawnerDrawsOnlyPathsThatExist) {
     // Every number the spawner can draw names a path of the shipped file.
